When the dashboard fails to open, the message never says that the selected configuration file is not strict JSON, although its gateway token then goes unread. The failure message should also name that file and roughly where parsing stops, so the user knows what to repair.

refreshTokenAndOpenDashboard probes the configuration for the gateway token on a worker and then runs the opener. The probe, configuredGatewayToken, gives no value both when the configuration holds no token and when the file does not parse, so a stray comment or a missing comma looks the same as an absent token. If the opener then fails, the user reads only the opener's own text. The engine's readOpenClawConfig is documented as reporting nothing for such a file either, so the opener's text probably gives no hint.

I want to add the explanation where the failure is produced. Wrapping open, whether it is the default engine call or dashboardOpener, keeps the extra file read on the worker and does it only after a result in state Fail. Returning a reason from configuredGatewayToken would be more direct, but its signature is declared in the header and other code may depend on it. For the path I use InstallerEngine::selectedProfileLocations, which returns no value instead of throwing when the profile cannot be selected.

Take a configuration whose three lines are an opening brace, a // comment and a closing brace, and an opener that fails with "Could not open dashboard". Today the result carries just that text. With the wrapper, a second line follows it, saying that no gateway token was read because the named file is not strict JSON, near line 2. If the file is just {}, the document is not null and the message stays "Could not open dashboard".

The line number counts the newlines before the parser's error offset. Qt may notice a missing comma only at the next token, hence the word "near". A file that is missing or cannot be opened adds nothing, because there is no parse error to describe. The note does not claim that the bad file caused the failure. A test should pin down the broken file with a failing opener, the same file with a succeeding opener, and a valid file with a failing opener.

@@ -10,7 +10,24 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QThreadPool>
+
+// The line a failure message gains when the selected configuration does not parse, so that its
+// token was not read; empty when it parses or cannot be opened.
+static QString unparsedConfigurationNote()
+{
+    const std::optional<InstallerEngine::ProfileLocations> locations = InstallerEngine::selectedProfileLocations();
+    QFile file(locations ? locations->config : QString());
+    if (!locations || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray contents = file.readAll();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(contents, &error).isNull())
+        return QString();
+    return QStringLiteral("\nNo gateway token was read: %1 is not strict JSON (near line %2).")
+        .arg(locations->config, QString::number(contents.left(error.offset).count('\n') + 1));
+}
 
 // OpenClaw's dashboard opens with the gateway token the configuration holds, which is read again
 // first: the user or OpenClaw may have changed it since the start.
@@ -24,6 +41,13 @@
     std::function<StepResult()> open = dashboardOpener;
     if (!open)
         open = [] { return InstallerEngine().openDashboard(); };
+    // Still on the worker, a failure also names a configuration that does not parse.
+    open = [open = std::move(open)] {
+        StepResult result = open();
+        if (result.state == InstallState::Fail)
+            result.message += unparsedConfigurationNote();
+        return result;
+    };
     const QString home = QDir::homePath();
     const platform::Environment environment = platform::currentEnvironment();
     const QFuture<std::optional<QString>> tokenProbe = WorkerCall::start(
